The code that edits a card in place spells out the same steps for e-mail, organisation, note, group, ICQ and Skype: compare the old and new value, then set the property. Nearly every call also gives the property name twice, and the choice between the 2.1, 3.0 and 4.0 forms is written out separately for phones and e-mail. A slip in one copy is easy to make and hard to spot. Please state each of these facts once, so that keeping another single-valued property is a small, obvious change. The edited cards must stay byte for byte what they are today.

`EditCard` compares `was` and `v` member by member. For `email`, `organizace`, `poznamka`, `skupina`, `icq` and `skype` it repeats one pattern: if the two values differ, call `SetSingle` with the property names, a head and the new value. The two messenger values add a call to `DropImpp` first. Each comparison names its member twice and the call names it a third time, so a copied block with one member left unchanged would still compile and would write the wrong value.

The second repetition is inside the calls. `SetSingle` takes a list of names and a separate head, yet in each call the head is the first name, followed by parameters only in the case of e-mail. `ORG`, `NOTE`, `CATEGORIES`, `X-ICQ` and `FN` are simply written twice. For Skype the names are `X-SKYPE` and `X-SKYPE-USERNAME`, and the head is again the first of them. The head can therefore be built from `names.first()` plus optional parameters, and the two can no longer disagree.

The third repetition is the version choice. `EditPhones` and the e-mail branch each contain a nested conditional that tests `old()`, then `"4.0"`, and otherwise uses the 3.0 form. I give `Lines` a small `params` function that takes the three spellings and picks one, because `Lines` already holds `version` and already answers `old()`. The fallback has to stay as it is: a version that is neither 2.1 nor 4.0, including an empty one, still gets the 3.0 spelling.

With those two pieces in place, the six comparisons become a short table of `Single` entries and one loop. An entry holds the pointer to the `ContactValues` member, the names, the parameters and the messenger service. A pointer to member suits this well, since the loop can read both `was` and `v` through the same entry. I build the table inside `EditCard` rather than as a constant at file level, because the e-mail parameters depend on the version of the card being edited.

I considered driving this from the column table that the directory already has, but it describes widths, grid places and search order, not vCard properties. Putting property names there would tie the database layer to a file format. I also considered a helper that only wraps the comparison and the call. It would shorten the branches, but the duplicated names and the separate handling of the messengers would remain.

The name and the phones stay outside the table. A changed `jmeno` writes both `FN` and `N`, and the latter has its own trailing semicolons, so it does not fit an entry for one property. Phones are a list with their own matching. Their position matters too: new single properties are inserted at `endOfCard()`, so the order of processing decides the order of the new lines. I keep name, then phones, then the table in the present sequence of e-mail, organisation, note, group, ICQ and Skype, and a comment on the table says that the order counts.

The messenger entries need one precaution. `DropImpp` should run only for ICQ and Skype, so the loop calls it only when `service` is not empty. It probably searches each `IMPP` line for the service name, in which case an empty name would match every such line and delete addresses the directory does not handle. The call also stays ahead of `SetSingle`, as it is now.

Take a 2.1 card without an e-mail, for a person whose address becomes `a@example.org`. The present conditional picks `EMAIL;INTERNET`, so the line is `EMAIL;INTERNET:a@example.org`. In the new code `params` returns `;INTERNET`, `SetSingle` puts `EMAIL` before it, and the line is the same. For a 4.0 card the parameters are empty and both forms give `EMAIL:a@example.org`. A new number in a 4.0 card still gets the head `TEL;VALUE=text;TYPE=voice`, now made of `TEL` and the chosen parameters.

The function `line` now takes its head as a `QByteArray`, because the head is put together at run time; the literal `"N"` still converts implicitly. An empty value still reaches `SetRaw` as an empty array, so clearing a note removes its property as before. The signature of `EditCard` does not change, and the sending side of the synchronisation, which passes it a stored card and the result of `PersonOf`, gets the same bytes.

Tests should pin exact output rather than structure. The useful cases are an added e-mail and an added number in each of the three versions, several properties added at once to check their order, and a changed Skype name on a card that holds `X-SKYPE-USERNAME`. One more should change only the organisation on a card with an `IMPP` line and expect that line to survive, since that guards the check on `service`.

@@ -33,6 +33,12 @@
 
     bool old() const { return version == "2.1"; }
 
+    // Of the three spellings of a property's parameters, the one the card's version reads.
+    QByteArray params(const char* v21, const char* v30, const char* v40) const
+    {
+        return old() ? v21 : version == "4.0" ? v40 : v30;
+    }
+
     // A 2.1 reader keeps the blank of a folded line, so lines of that version stay whole.
     void set(Piece& piece, const QByteArray& text) const
     {
@@ -56,7 +62,7 @@
     }
 
     // A line the card's version reads: 2.1 names the character set of what is no ASCII.
-    QByteArray line(const char* head, const QString& value) const
+    QByteArray line(const QByteArray& head, const QString& value) const
     {
         const QByteArray text = vcard::EscapeValue(value).toUtf8();
         QByteArray written = head;
@@ -115,9 +121,20 @@
         pieces.insert(card.endOfCard(), card.made(text, names.first()));
 }
 
-void SetSingle(Lines& card, const QList<QByteArray>& names, const char* head, const QString& value)
-{
-    SetRaw(card, names, value.isEmpty() ? QByteArray() : card.line(head, value));
+// A value of the person that one property of a card holds.
+struct Single
+{
+    QString ContactValues::*member;
+    QList<QByteArray> names;  // the property has any of these, and is written with the first
+    QByteArray params = {};   // of the written line, each after its semicolon
+    QByteArray service = {};  // a messenger's name in an IMPP of the same address
+};
+
+// The property is written under the first of its names; an empty value takes it away.
+void SetSingle(Lines& card, const QList<QByteArray>& names, const QString& value,
+               const QByteArray& params = {})
+{
+    SetRaw(card, names, value.isEmpty() ? QByteArray() : card.line(names.first() + params, value));
 }
 
 // Another client's form of the same address, which a reader could take before ours.
@@ -200,9 +217,7 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         if (pieces[i].property.name == "TEL")
             at = i + 1;
-    const char* head = card.old()              ? "TEL;VOICE"
-                       : card.version == "4.0" ? "TEL;VALUE=text;TYPE=voice"
-                                               : "TEL;TYPE=VOICE";
+    const QByteArray head = "TEL" + card.params(";VOICE", ";TYPE=VOICE", ";VALUE=text;TYPE=voice");
     for (const QString& number : std::as_const(changed))
         pieces.insert(at++, card.made(card.line(head, number), "TEL"));
 }
@@ -262,31 +277,28 @@
     const ContactValues& v = person.values;
     Lines lines = LinesOf(vcard::Normalised(original), card.version);
     if (was.jmeno != v.jmeno) {
-        SetSingle(lines, {"FN"}, "FN", v.jmeno);
+        SetSingle(lines, {"FN"}, v.jmeno);
         const QByteArray n = lines.line("N", v.jmeno) + ";;;;";
         SetRaw(lines, {"N"}, n);
     }
     if (Phones(before) != Phones(person))
         EditPhones(lines, card, rows, Phones(person));
-    if (was.email != v.email)
-        SetSingle(lines, {"EMAIL"},
-                  lines.old()              ? "EMAIL;INTERNET"
-                  : lines.version == "4.0" ? "EMAIL"
-                                           : "EMAIL;TYPE=INTERNET",
-                  v.email);
-    if (was.organizace != v.organizace)
-        SetSingle(lines, {"ORG"}, "ORG", v.organizace);
-    if (was.poznamka != v.poznamka)
-        SetSingle(lines, {"NOTE"}, "NOTE", v.poznamka);
-    if (was.skupina != v.skupina)
-        SetSingle(lines, {"CATEGORIES"}, "CATEGORIES", v.skupina);
-    if (was.icq != v.icq) {
-        DropImpp(lines, "icq");
-        SetSingle(lines, {"X-ICQ"}, "X-ICQ", v.icq);
-    }
-    if (was.skype != v.skype) {
-        DropImpp(lines, "skype");
-        SetSingle(lines, {"X-SKYPE", "X-SKYPE-USERNAME"}, "X-SKYPE", v.skype);
+    // Properties the card did not have are added in this order.
+    const Single singles[] = {
+        {&ContactValues::email, {"EMAIL"}, lines.params(";INTERNET", ";TYPE=INTERNET", "")},
+        {&ContactValues::organizace, {"ORG"}},
+        {&ContactValues::poznamka, {"NOTE"}},
+        {&ContactValues::skupina, {"CATEGORIES"}},
+        {&ContactValues::icq, {"X-ICQ"}, {}, "icq"},
+        {&ContactValues::skype, {"X-SKYPE", "X-SKYPE-USERNAME"}, {}, "skype"},
+    };
+    for (const Single& single : singles) {
+        const QString& value = v.*single.member;
+        if (was.*single.member == value)
+            continue;
+        if (!single.service.isEmpty())
+            DropImpp(lines, single.service);
+        SetSingle(lines, single.names, value, single.params);
     }
     QByteArray out = original.startsWith("\xEF\xBB\xBF") ? original.left(3) : QByteArray();
     for (const Piece& p : std::as_const(lines.pieces))
